The test light box always obeys: a request to switch it on is stored and answered with Ok. The flat assistant therefore cannot be tested against a lamp that refuses to light. Please let VELMORA_TEST_AUX=dead-lamp select a "Plain Lamp" that answers a switch-on request with Alert and stays off, while switching off still succeeds. The existing lamp-only and stuck-wheel behaviour must not change.

This driver exists to fail the flat assistant in chosen ways, yet the light box has only one fault: it lacks FLAT_LIGHT_INTENSITY. When a client writes FLAT_LIGHT_CONTROL, ISNewSwitch calls lamp.update with whatever was sent and then sets IPS_OK. A panel that is connected but will not light is an ordinary failure, and no value of VELMORA_TEST_AUX produces it. Setting the variable to dead-lamp today simply gives the plain lamp, because only "stuck-wheel" is tested for.

I will make dead-lamp a third value of the existing variable. The fallback for unknown values already yields the lamp, so the new value gets the device name "Plain Lamp" and the FLAT_LIGHT_CONTROL property without further work; only the answer to a switch request has to differ. A separate device name would mean touching the name selection for little benefit, since the environment already tells a test which fault it asked for. I also prefer Alert to a lamp that stays Busy: the stuck wheel already covers a device that never finishes, whereas an explicit refusal is a different signal, which a client can act on at once.

The refusal must depend on what is asked, not just on the mode. If dead-lamp answered Alert to everything, a client that switches the light off during cleanup would see a second failure, and a test could not tell which of the two it was observing. So I look for FLAT_LIGHT_ON among the element names sent and refuse only when its state is ISS_ON. The search goes by name because a client may send the elements in either order, or send just one of them. A request that does not mention FLAT_LIGHT_ON takes the normal path.

Take a request with FLAT_LIGHT_ON set to ISS_ON and FLAT_LIGHT_OFF set to ISS_OFF while the variable is dead-lamp. At present the switches take those states and the property is sent with IPS_OK. With the new check, lamp.update is skipped, so the property is sent with IPS_ALERT and its previous switch states. As no request can turn it on in this mode, the lamp stays off, provided it starts off. The reverse request, with FLAT_LIGHT_OFF set to ISS_ON, is stored and answered with IPS_OK both before and after. Under lamp-only, both requests behave as they do now, since the new branch checks the mode first.

The handler should still return true after a refusal, because the request was recognised and answered. The comment about which values are tested for becomes false and has to name both, and the list of modes at the top needs the new entry. A test should pin down that switching on yields Alert with FLAT_LIGHT_OFF still selected, and that a following switch-off returns to Ok. It is also worth checking that the assistant stops on that Alert instead of waiting for a timeout.

@@ -1,5 +1,7 @@
 // indi_velmora_test_aux: devices that fail the flat assistant in the ways its tests need. VELMORA_TEST_AUX chooses:
 //   lamp-only    device "Plain Lamp": a light box with FLAT_LIGHT_CONTROL but no FLAT_LIGHT_INTENSITY
+//   dead-lamp    device "Plain Lamp": the same light box, but a request to switch it on ends in Alert
+//                and leaves it off; switching it off still works
 //   stuck-wheel  device "Stuck Wheel": a filter wheel (Red, Green, Blue, Luminance) that turns Busy and never arrives
 #include <defaultdevice.h>
 #include <indipropertynumber.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Read once at load; an unset variable gives "lamp-only", and only "stuck-wheel" is tested for, so
-// any other value also behaves as the lamp.
+// Read once at load; an unset variable gives "lamp-only". Only "stuck-wheel" and "dead-lamp" are
+// tested for, so any other value also behaves as "lamp-only".
 const std::string mode = std::getenv("VELMORA_TEST_AUX") ? std::getenv("VELMORA_TEST_AUX") : "lamp-only";
 
 class AuxDevice : public INDI::DefaultDevice
@@ -62,11 +64,27 @@
     bool Connect() override { return true; }
     bool Disconnect() override { return true; }
 
+    // Whether a FLAT_LIGHT_CONTROL request asks for the light to be on. Clients may send the
+    // elements in any order, or just one of them, so the element is looked up by name.
+    static bool asksForLight(const ISState *states, char *names[], int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!std::strcmp(names[i], "FLAT_LIGHT_ON"))
+                return states[i] == ISS_ON;
+        }
+        return false;
+    }
+
     bool ISNewSwitch(const char *dev, const char *name, ISState *states, char *names[], int n) override
     {
         // The lamp takes the new switch states and reports Ok at once, so on and off work while
-        // intensity stays absent.
+        // intensity stays absent. Only the dead lamp refuses, and only to be switched on.
         if (dev && !std::strcmp(dev, getDeviceName()) && lamp.isNameMatch(name)) {
+            if (mode == "dead-lamp" && asksForLight(states, names, n)) {
+                lamp.setState(IPS_ALERT); // the requested states are not stored
+                lamp.apply();
+                return true;
+            }
             lamp.update(states, names, n);
             lamp.setState(IPS_OK);
             lamp.apply();
